The word generator takes blanks and invisible characters for something to say. A word list saved with a byte order mark gives a first word that carries the mark, a line or selection phrase holding just spaces can be drawn as a word, and spaces around an entry stay in the drawn text. The device can then speak silence or show a label that looks empty. Entries with nothing but blanks should never be drawn, and a drawn entry should come without blanks around it. Clean lists and phrases must give the same words, equally likely, as today.

The tool has two sources of text: the word list, which `SplitLines` cuts into entries when the tool starts, and `selectString`, whose entries are configured values. Both end up in `DrawFrom`, which decides what can be drawn. The two functions share a narrow idea of what an entry without a word looks like: it is a string of length zero. That idea is the cause of the problem, because a string can be longer than zero and still hold nothing that anyone can hear or read.

`SplitLines` already expects lists written in different editors, since it strips one carriage return before a line feed and then drops the line if it is empty. It goes no further than that. Take a list whose bytes are a UTF-8 byte order mark, then "cat\r\n", "dog \r\n" and " \r\n". The present code yields three entries: the mark glued to "cat", then "dog " with its trailing space, then a single space. The last line survives because the check after the carriage return only asks whether the string is empty.

`DrawFrom` has the same gap for phrases. With the entries "hello", " " and "", the loop counts two, because it adds `!entry.empty()` for each, and a pick of 1 returns the single space. In `GetNewWord` that space is then a valid word: it is stored in `currentWord` and handed to `tts->Speak`. The service ignores empty texts, but a space is not an empty text, so the turn is probably spent on silence.

I want one definition of a blank that both places use. If `SplitLines` and `DrawFrom` each had their own check, they would soon disagree, and that is close to the situation today. So I put a small table of blank characters in the anonymous namespace and build the trimming and the "has something to say" test on top of it. The table holds the six ASCII blanks, the no-break space, and the byte order mark.

The no-break space and the byte order mark take two and three bytes in UTF-8, which rules out `std::isspace` on single bytes. That function also depends on the locale and is undefined for negative `char` values. Comparing whole sequences with `starts_with` and `ends_with` is simple and safe: in valid UTF-8 no character ends with the full byte sequence of a different one, so a suffix match never cuts an accented letter in half. The code base already uses C++20 coroutines, so both functions are available on `std::string_view`.

Treating the byte order mark as an ordinary blank, and not as a special step at the start of the file, has a practical benefit. When two lists are joined into one file, the second mark lands at the start of a line in the middle of the text. The same trimming removes it there, and `SplitLines` needs no separate case for the first line.

With the trimming in place, `SplitLines` becomes shorter. It looks at the text up to the next line feed, trims it, keeps it if anything is left, and moves on. The separate carriage return step goes away, because the carriage return is in the table. The example list above now yields exactly "cat" and "dog". A text that ends in a line feed leaves an empty remainder and the loop stops, and a last line without a line feed is still read before the `break`. An empty text gives no entries, as it does now.

Cleaning the list on loading would not be enough by itself. `selectString` never passes through `SplitLines`, and `dictionary` is a public member that can be filled directly. Cleaning `selectString` once at the start would overwrite a configured field, and it would miss phrases assigned later. Doing the work in `DrawFrom` leaves the stored values untouched and covers every draw. For "hello", " " and "" the count is now one, the draw is made from 0 up to but not including 1, and the result is "hello".

The way random numbers are used has to stay exactly as it is. The runtime's random source can hold queued values, and each draw takes the oldest one, so an additional call would shift every later result. I keep the single `Random().Range(0, count)` and the same walk that counts `pick` down over the usable entries. For a list without blank entries `count` is unchanged, so the same pick selects the same position and every entry stays equally likely. Redrawing until a usable entry comes up would consume a varying number of values, so I reject it.

Returning the trimmed entry also matters for sequences. `DrawSequence` puts each word and one space in front of the text so far. If it draws "dog " and then "cat" today, the result is "cat dog  " with two spaces at the end. With trimmed words it is "cat dog ", which matches the pattern its own comment describes. The space after the last word is deliberate there, so I leave it alone, and I do not trim the finished sequence.

The start-up check needs no new condition. It reports a list without words when `dictionary.empty()` holds and the load succeeded. A file of lines that hold only spaces passes that check silently today, because those lines become entries. Now it produces no entries, so the existing "has no words" error appears for it. That is a visible change, and a right one: the comment above the check should say that such a list counts as empty.

When the list being drawn from has nothing usable, `DrawFrom` returns the empty optional it already returns for an empty list. The public getters turn that into `FAILED_WORD`, and the device shows its notice. So a set of phrases that are all spaces now takes the existing path for nothing to say. The text in `currentWord`, and so in the speech and in the session record, comes without the outer blanks too. Blanks inside a phrase stay as they were written.

The cost is acceptable. Counting has to look past leading blanks, but for an ordinary word that is a handful of short comparisons against the first bytes. For that reason the test for something to say skips only the leading blanks, and the full trim is done once, for the entry that is returned. A draw happens once per word, or up to three times for a sequence, so I see no need for a cached count, which could go stale when `dictionary` is changed from outside.

Tests should pin the list from the example: a byte order mark, a carriage return, a trailing space and a line of spaces must leave "cat" and "dog". A second case should give phrases of "hello", " " and "", and expect "hello" on every draw, and then phrases of spaces alone, expecting "ERROR" from `getWordSelect`. A word that begins or ends with an accented letter should come back byte for byte. Finally, a queued pick on a clean list should still select the same word, which proves that the order and number of draws have not moved.

@@ -6,8 +6,15 @@
  * has to fill `dictionary` and `tts` before a word can be spoken. An empty optional carries
  * "nothing to draw" up to GetNewWord(), which turns it into a notice, or to the public getters,
  * which turn it into a fixed word.
+ *
+ * An entry made of blanks alone (BLANK_CHARACTERS) has nothing to say and is never drawn, and a
+ * drawn entry comes without the blanks around it. SplitLines() applies this to the loaded list and
+ * DrawFrom() to whatever list it is given, so phrases set in a scene are covered as well.
  */
 #include "tools/wordgen/DraftGenerator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/RandomSource.h"
@@ -27,21 +34,60 @@
 constexpr float LEAD_SECONDS = 1.0f;
 constexpr double REVEAL_SECONDS = 3.0;
 
-// The list's words, one a line; a carriage return before a line feed is not part of the word,
-// and blank lines (the end of a list that ends with a line feed) are not words.
-std::vector<std::string> SplitLines(const std::string& text) {
+// What counts as a blank: the ASCII ones, the no-break space, and the byte order mark that some
+// editors put at the start of a file. The last two are several bytes long in UTF-8, so blanks are
+// compared as whole sequences and not byte by byte.
+constexpr std::string_view BLANK_CHARACTERS[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : BLANK_CHARACTERS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with. No UTF-8 character ends with the whole sequence
+// of another one, so a match never cuts a letter in half.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : BLANK_CHARACTERS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  return text;
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// False for an empty text and for one made of blanks alone.
+bool HasSomethingToSay(std::string_view text) { return !WithoutLeadingBlanks(text).empty(); }
+
+// The list's words, one a line, without the blanks around them (the carriage return before a line
+// feed is one of these); lines with nothing to say are not words.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // The bound is inclusive, so a text ending in a line feed gives one last empty line, dropped
-  // below. "a\r\nb\n" (size 5) is cut at starts 0, 3 and 5 into "a", "b" and nothing; start then
-  // becomes 6 and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
+  // "a \r\n\t\r\nb" is cut into "a \r", "\t\r" and "b", which give "a", nothing and "b". A text
+  // ending in a line feed leaves an empty rest, which ends the loop.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Without a line feed `end` is npos, and substr() takes all that is left.
+    const std::string_view word = WithoutOuterBlanks(text.substr(0, end));
+    if (!word.empty()) lines.emplace_back(word);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -105,7 +151,8 @@
     Log::Error(std::string("Word generator: no word list: ") + text.message());
   }
   // Testing text.ok() keeps a failed load, already logged above, from being reported a second time
-  // as an empty list.
+  // as an empty list. A list of nothing but blank lines does count as empty: SplitLines() keeps
+  // none of them.
   if (dictionary.empty() && text.ok()) {
     Log::Error(std::string("Word generator: the word list \"") + WORD_LIST + "\" has no words");
   }
@@ -162,7 +209,8 @@
     return;
   }
   // Set before the speech check, so currentWord changes even when there is no speech component;
-  // the session record below is made only for words handed to speech.
+  // the session record below is made only for words handed to speech. DrawFrom() has taken the
+  // blanks around each entry away, so speech, label and record all get the same clean text.
   currentWord = std::move(*word);
   if (!tts) return;
   tts->Speak(currentWord);
@@ -171,7 +219,8 @@
 }
 
 // The three getters only draw: they leave currentWord, the label and the speech alone, though
-// getWordSequence() does overwrite numWords.
+// getWordSequence() does overwrite numWords. A list whose entries are all blank gives the fixed
+// word, just as an empty list does.
 std::string DraftGenerator::getWordDictionary() { return DrawFrom(dictionary).value_or(FAILED_WORD); }
 
 std::string DraftGenerator::getWordSelect() { return DrawFrom(selectString).value_or(FAILED_WORD); }
@@ -185,25 +234,28 @@
     std::optional<std::string> word = DrawFrom(dictionary);
     if (!word) return std::nullopt;
     // Draws "cat", "dog", "sun" build "cat ", then "dog cat ", then "sun dog cat ". Each draw is
-    // independent, so a word can come up twice.
+    // independent, so a word can come up twice. A drawn word has no blanks around it, so the one
+    // added here is the only blank between two words.
     text = *word + " " + text;
   }
   return text;
 }
 
 std::optional<std::string> DraftGenerator::DrawFrom(const std::vector<std::string>& list) {
-  // Every non-empty entry, the last one too, is equally likely.
-  int count = 0;
-  // Empty entries are left out of the count because unfilled slots of selectString are empty
-  // strings.
-  for (const std::string& entry : list) count += !entry.empty();
+  // Every entry with something to say, the last one too, is equally likely. The others are left
+  // out of the count: unfilled slots of selectString are empty strings, and a slot filled with
+  // spaces would be spoken as silence.
+  const int count =
+      static_cast<int>(std::count_if(list.begin(), list.end(), HasSomethingToSay));
   if (count == 0) return std::nullopt;
+  // One draw, whatever the list holds: drawing again after hitting a blank entry would use up a
+  // varying number of random values.
   int pick = Random().Range(0, count);
   for (const std::string& entry : list) {
-    if (entry.empty()) continue;
-    // `pick` counts down over non-empty entries only: for {"a", "", "b"} the count is 2, and a
-    // pick of 1 passes "a", skips the blank and returns "b".
-    if (pick-- == 0) return entry;
+    if (!HasSomethingToSay(entry)) continue;
+    // `pick` counts down over the counted entries only: for {"a", " ", "", " b "} the count is 2,
+    // and a pick of 1 passes "a", skips the two blank entries and returns "b".
+    if (pick-- == 0) return std::string(WithoutOuterBlanks(entry));
   }
   return std::nullopt;
 }
